When the thread that installs the terminal host's signal handlers overflows its stack, the crash handler has no room to run. The process dies with the terminal still in the host's modes, and the user has to reset it by hand. Such a crash should give the terminal back like any other crash. An alternate signal stack the thread already has should be respected, and removing the handlers should leave none of ours behind.

`InstallSignals` registers `OnCrashSignal` for every entry of `kCrashSignals` without asking for an alternate stack, so the kernel runs the handler on the stack of the thread that faulted. That works for a bad pointer, but not for runaway recursion. There the fault happens because the stack is exhausted, so the kernel has nowhere to put the handler's frame and kills the process without running the handler. The header promises that on a crash signal the terminal is given back and the signal then goes on to its previous handler. In this case neither step happens.

The remedy is `sigaltstack` together with `SA_ONSTACK`. I reserve a static 64 KiB buffer, `gCrashStack`, because allocating during a crash is out of the question and a fixed size avoids relying on `SIGSTKSZ`, which newer C libraries no longer define as a constant. I set the flag for the whole crash loop instead of just `SIGSEGV`, since some systems report an overflow as `SIGBUS` and the other crash signals lose nothing by it. The stop signals keep the ordinary stack, and `sa_flags` goes back to 0 before `SIGWINCH` is registered, because neither handler has to survive an exhausted stack.

The process may already have an alternate stack on this thread, for instance from a sanitizer runtime. `UseCrashStack` therefore asks first and installs ours only if the current state carries `SS_DISABLE`; otherwise `SA_ONSTACK` simply uses the stack that is there. `DropCrashStack` is equally careful: it disables the alternate stack only while `ss_sp` still points at `gCrashStack`, so one that somebody else set up later survives `RemoveSignals`. It runs after the handlers have been put back, so our crash handler never loses its stack while it is still registered. If `sigaltstack` fails, the handlers are installed all the same and behave as they do today.

Take endless recursion on the main thread after `InstallSignals`, with the default action for `SIGSEGV` in place before. Today the process dies of `SIGSEGV`, which a shell reports as 139, and the restore bytes are never written. With the alternate stack, `OnCrashSignal` runs inside `gCrashStack`, the terminal is given back, and the process still dies of `SIGSEGV` with the same 139. For a thread that already has its own 32 KiB alternate stack, `sigaltstack(nullptr, &current)` returns the same address and size before and after `InstallSignals`, and the crash handler now runs there.

An alternate stack belongs to one thread, so this covers the thread that calls `InstallSignals`, which is probably the main one. An overflow on another thread without such a stack still ends as it does now. A test should fork a child that arms the restore, installs the handlers and recurses without end, then check that the restore bytes arrive and that the child died of `SIGSEGV`. A second test should check that a stack set up beforehand survives both installing and removing.

@@ -45,6 +45,29 @@
   raise(sig);
 }
 
+// Where the crash handler runs: after a stack overflow the thread's own stack has no room for it.
+alignas(16) char gCrashStack[64 * 1024];
+
+// Gives the calling thread the crash stack, unless it has an alternate stack already.
+void UseCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t crash{};
+  crash.ss_sp = gCrashStack;
+  crash.ss_size = sizeof gCrashStack;
+  sigaltstack(&crash, nullptr);
+}
+
+// Takes the crash stack away again, but no alternate stack of anybody else's.
+void DropCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != gCrashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof gCrashStack;  // some systems check the size even when disabling
+  sigaltstack(&none, nullptr);
+}
+
 void OnResize(int) {
   gResized = 1;
 }
@@ -66,11 +89,14 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_handler = OnStopSignal;
   for (size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &sa, &gSavedStop[i]);
+  UseCrashStack();
   sa.sa_handler = OnCrashSignal;
+  sa.sa_flags = SA_ONSTACK;
   for (size_t i = 0; i < kCrashSignals.size(); ++i) {
     sigaction(kCrashSignals[i], &sa, &gSavedCrash[i]);
   }
   sa.sa_handler = OnResize;
+  sa.sa_flags = 0;
   sigaction(SIGWINCH, &sa, &gSavedWinch);
 }
 
@@ -84,6 +110,7 @@
     sigaction(kCrashSignals[i], &gSavedCrash[i], nullptr);
   }
   sigaction(SIGWINCH, &gSavedWinch, nullptr);
+  DropCrashStack();  // only once no handler of ours can need it
 }
 
 void SetRestoreBytes(std::string_view bytes) {
